The hit-testing cases for flattened or hidden objects pass whenever a press at the middle reaches Back, even if Front could not have been hit there anyway. Each case should first prove that Front is hit, so that a miss really shows the hiding works.

Each case calls `c.hide(frontObject, root)` and then only expects `Raycast({360, 640})` to return `&backObject`. Nothing establishes that the same raycast returns `&frontObject` beforehand. In the three parent cases the weakness is worse, because the lambda creates the holder, moves Front into it and hides the holder in one step. The comment claims that only the holder's scale can explain a miss, but the move into the holder could explain it as well, and the test could not tell the difference.

A check placed just before the present `c.hide` call would cover Front as a direct child of the canvas, but not Front inside the holder, which is the state that matters for those three cases. I therefore make the holder part of the common setup: the loop creates it after Back, moves Front into it, expects Front to be hit, and then calls `hide` with the holder. Each parent lambda is left with only the property it is about: scale, active flag or group alpha. The second parameter of `hide` becomes the holder, since no case needs the canvas any more.

Suppose `SetParent` misplaced Front so that it no longer covered (360, 640). Today the inactive-parent case gets Back from its single raycast and passes, although `SetActive(false)` has proved nothing. With the new check, the raycast before `hide` returns Back where Front is expected, and the case fails. When everything works, the point gives Front before `hide` and Back after it.

The flattened case now also runs with Front inside the holder. That should not alter its result, because the holder keeps its default scale and alpha and has no graphic of its own, and the case still sets Front's `localScale` to `{1, 0}`. I use `EXPECT_EQ` for the new check so that a failure in one case does not stop the remaining ones, and the existing `SCOPED_TRACE` names the case that failed. The expectation of Back stays as it is, since it also shows that the search continues beneath the skipped object.

@@ -68,7 +68,7 @@
 TEST(HitTesting, ObjectsFlattenedOrHiddenWithTheirParentAreNotHit) {
     struct Case {
         const char* what;
-        void (*hide)(GameObject& front, GameObject& canvas);
+        void (*hide)(GameObject& front, GameObject& holder);
     };
     const Case cases[] = {
         {"flattened in one direction",
@@ -77,24 +77,16 @@
              f.rectTransform().localScale = {1, 0};
          }},
         {"inside a parent scaled to nothing",
-         [](GameObject& f, GameObject& c) {
-             // The holder is created after Back, so Front keeps its place on top when moved into
-             // it, and only the holder's scale can explain a miss.
-             GameObject& holder = c.CreateChild("Holder");
-             f.SetParent(&holder);
+         [](GameObject&, GameObject& holder) {
              holder.rectTransform().localScale = {0, 0};
          }},
         {"inside an inactive parent",
-         [](GameObject& f, GameObject& c) {
-             GameObject& holder = c.CreateChild("Holder");
-             f.SetParent(&holder);
+         [](GameObject&, GameObject& holder) {
              // Front's own active flag stays set; the parent's state alone has to rule it out.
              holder.SetActive(false);
          }},
         {"inside a parent faded out",
-         [](GameObject& f, GameObject& c) {
-             GameObject& holder = c.CreateChild("Holder");
-             f.SetParent(&holder);
+         [](GameObject&, GameObject& holder) {
              // A group alpha of 0 takes the object out of hit testing, whereas an Image whose own
              // colour has alpha 0 goes on catching presses.
              holder.AddComponent<engine::AlphaGroup>().alpha = 0.0f;
@@ -112,7 +104,13 @@
         GameObject& frontObject = root.CreateChild("Front");
         frontObject.rectTransform().sizeDelta = {200, 200};
         frontObject.AddComponent<engine::Image>();
-        c.hide(frontObject, root);
+        // The holder is created after Back, so Front keeps its place on top when moved into it.
+        // Front being hit there first shows that the move does not cost it the hit, so only what
+        // the case does can explain the miss below.
+        GameObject& holder = root.CreateChild("Holder");
+        frontObject.SetParent(&holder);
+        EXPECT_EQ(fresh.runtime().events.Raycast({360, 640}), &frontObject);
+        c.hide(frontObject, holder);
         // Expecting Back rather than merely not Front also shows that the search goes on to what
         // lies beneath the skipped object.
         EXPECT_EQ(fresh.runtime().events.Raycast({360, 640}), &backObject);
